Cell conversions rely on the standard library's `<charconv>` support for doubles, both to write a double as text and to parse one. Some standard libraries provide `<charconv>` for integers only, and there this code does not compile. Please make double conversion work on those libraries too. Texts should keep six digits after a point whatever the process locale is, and parsing should accept and refuse the same decimal numbers, including refusing a nonzero number too small for a double. Where the library has full `<charconv>` support, results must stay exactly as they are.

The double overload of `value_text` calls `std::to_chars` with `std::chars_format::fixed` and a precision of 6, and `parse_float64_text` hands the number proper to `std::from_chars` with a double. Both calls need the floating-point half of `<charconv>`, which standard libraries gained much later than the integer half. Where that half is missing there is no overload to pick, so the build stops. The integer conversions do not have this problem and can stay as they are.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and `<charconv>` itself defines it once the support is complete. I choose between two implementations on that macro, not on compiler names or versions. A library that has only one direction for doubles probably leaves the macro undefined and gets the fallback for both, which is harmless if the fallback keeps the same rules. The choice sits inside two small helpers, `write_fixed` and `read_decimal`, so `value_text` and `parse_float64_text` each keep a single body without preprocessor branches.

With full support the helpers make the same calls with the same arguments as today. For 0.1 the present code gives "0.100000", and `write_fixed` gives the same eight characters because it passes `kFractionDigits`, which is 6. The text "1.5" still goes through `std::from_chars`, with the same checks on the error code and on the end pointer.

For writing without that support, `std::snprintf` with a fixed format is the natural tool, and it can write straight into the scratch buffer. A string stream with the classic locale would also work, but it would allocate for each cell, and casts call `value_text` with a scratch array precisely to avoid that. The catch with `snprintf` is that it uses the decimal mark of the process locale. Under a comma locale, 1234.5 comes out as "1234,500000". The fallback steps over an optional minus sign and the integer digits, writes a point there, and moves the last six characters to just after it, giving "1234.500000". Taking the fraction from the end also copes with a mark longer than one byte. When the mark is a single byte, source and destination coincide, so I use `std::memmove`. Infinities and NaN have no mark and are returned as printed.

Space is not a concern. A double in this notation needs at most 317 bytes and `TextScratch` holds 400, which leaves room for the terminating null that `snprintf` adds and for a longer mark. The returned end pointer excludes that null, so the view has the right length.

For parsing, `strtod` would bring back the locale and would also read hexadecimal. `parse_float_token` from the text rules is a better base: it is documented as correctly rounded whatever the C++ runtime, and it requires the whole text to be consumed. It does accept leading whitespace and a sign, but `parse_float64_text` has already dealt with those and lets only a digit or a point start the number. That guard now protects both readers, so its comment should mention both.

One difference remains. `std::from_chars` reports "1e-400" as out of range, so today's code returns `nullopt`, whereas `parse_float_token` is documented to read an underflow as a signed zero or a subnormal. Fill and cast would then take a zero from that text on one platform and refuse it on another. The fallback therefore refuses a zero result when the part before the exponent contains a nonzero digit. For "1e-400" that part is "1", so the result is `nullopt`; for "0e5" it is "0", so 0.0 is kept. Using `parse_float_token` everywhere would be shorter, but I would rather not put results on fully supported libraries at risk.

The existing conversion tests should pass unchanged on both kinds of library, and running them on one without the floating-point support is what really exercises the fallback. Worth pinning there are 1234.5 under a comma locale, the longest text from `-DBL_MAX`, "1e-400" refused, "0e5" and "-0" accepted, and "1e400" refused. The sign printed for a negative NaN is left to `snprintf`, so I would not pin it.

@@ -9,12 +9,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 #include "core/text_rules.h"
 
 namespace tulmo {
+
+namespace {
+
+constexpr int kFractionDigits = 6;  // after the point in the text of a double
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+char* write_fixed(char* first, char* last, double value) {
+  return std::to_chars(first, last, value, std::chars_format::fixed, kFractionDigits).ptr;
+}
+
+std::optional<double> read_decimal(std::string_view text) {
+  double value = 0.0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+#else
+// For standard libraries whose <charconv> does not fully cover doubles: the same texts and grammar.
+char* write_fixed(char* first, char* last, double value) {
+  const int length = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", kFractionDigits, value);
+  char* end = first + length;
+  if (!std::isfinite(value)) return end;
+  // snprintf writes the decimal mark of the process locale, of one byte or more; make it a point.
+  char* mark = *first == '-' ? first + 1 : first;
+  while (is_digit(static_cast<unsigned char>(*mark))) ++mark;
+  *mark = '.';
+  std::memmove(mark + 1, end - kFractionDigits, kFractionDigits);
+  return mark + 1 + kFractionDigits;
+}
+
+std::optional<double> read_decimal(std::string_view text) {
+  const std::optional<double> value = parse_float_token(text);
+  // from_chars refuses a nonzero number too small for a double; parse_float_token reads it as zero.
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  if (value && *value == 0.0 && digits.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  return value;
+}
+#endif
+
+}  // namespace
 
 std::string_view value_text(std::string_view value, TextScratch& /*scratch*/) { return value; }
 
@@ -28,8 +70,8 @@
 std::string_view value_text(double value, TextScratch& scratch) {
   // 0.1 becomes "0.100000"; infinities and NaN come out as words that parse_float64_text reads
   // back.
-  auto result = std::to_chars(scratch.data(), scratch.data() + scratch.size(), value, std::chars_format::fixed, 6);
-  return std::string_view(scratch.data(), static_cast<std::size_t>(result.ptr - scratch.data()));
+  const char* end = write_fixed(scratch.data(), scratch.data() + scratch.size(), value);
+  return std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
 }
 
 std::string_view value_text(bool value, TextScratch& /*scratch*/) { return value ? "true" : "false"; }
@@ -88,11 +130,12 @@
   } else if (equals_ignore_case(text, "inf")) {
     value = std::numeric_limits<double>::infinity();
   } else {
-    // from_chars would also take its own words (infinity, nan(...)) and a second sign; only a
-    // digit or a point may start the number proper.
+    // from_chars would also take its own words (infinity, nan(...)) and a second sign, and
+    // parse_float_token whitespace and a sign; only a digit or a point may start the number proper.
     if (!starts_number_body(text.front())) return std::nullopt;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const std::optional<double> number = read_decimal(text);
+    if (!number) return std::nullopt;
+    value = *number;
   }
   return negative ? -value : value;
 }
